The dispatcher results tests only ask whether a waiting IQ task has a result. They never read that result, and just one task waits at a time. A stanza stored empty or cut short, or handed to the wrong task, would still pass. The tests should also check three things: what a task holds after it takes a stanza, that tasks waiting under other ids stay unanswered, and that a task a stanza did not reach can still receive its ordinary answer later. Other modules read these answers through the service, so the content matters as much as the flag.

The table test delivers one stanza per case and ends with `EXPECT_EQ(task->HasResult(), c.offered)`, followed by `task->Finish()`. That comparison is all the test learns about the task. `HasResult` is a yes or no, so the test knows that something arrived but not what arrived. The test for unhandled result types has the same limit: it ends with `EXPECT_FALSE(task->HasResult())` and a look at the knowledge-base node.

The task interface promises more than the flag. `GetResult` copies the whole iq stanza as UTF-8 and returns 0. Without an answer it returns -1 and leaves the caller's string untouched. A module that sends a request through the service acts on that text, so a dispatcher that set the flag but stored an empty or shortened text would break its callers while these checks stayed green.

The second weakness is that each case creates a single task. If the dispatcher gave a stanza to whichever task happened to be waiting, a lone task whose id is in the stanza would look exactly the same as under correct matching. Only a task waiting under a different id can show the difference. It costs little to have one in every row, because `WaitingTask` already does all the setup and hands back the id.

The third weakness concerns the rows where `offered` is false. They prove that the stanza did not set a result, but not that the task is still usable. A dispatcher could drop the task's id while it handles a knowledge-base list, and `HasResult` would correctly stay false from then on. The caller would simply wait for ever. Sending an ordinary answer with the same id afterwards tells the two situations apart.

I put the reading into two small fixture helpers. `AnswerOf` calls `HasResult` and `GetResult` together, requires them to agree, and returns an optional string. It fills its buffer with a marker first, so the promise that the buffer stays untouched is checked on each read without an answer. `ExpectAnswerWith` builds on it and takes a list of fragments that must be present in the text.

I choose fragments over comparing the full string. The advertisement event in this suite writes its element out anew with double quotes, and I do not know whether the task keeps the delivered bytes or a rewritten form. The interface only says that it is the whole stanza. A full comparison would pin quoting that nobody promised, whereas the start of the iq element, the id and the inner texts have to survive in either form.

A further column in `StanzaCase` with the expected content is the obvious alternative. I decide against it because most rows are about events and the tree, and a column that is mostly empty would make the table harder to read. A short separate table for content keeps each entry to its stanza and its fragments. The main table then needs only a generic check that the id is in the text.

Take the row where the answer has neither special child, and say that the bystander's id is yxq7 and the task's id is yxq8. Under the present lines the test sees `HasResult()` return true, compares it with true and is done; an empty stored text passes. Under the new lines `GetResult` must return 0, the text must begin with `<iq` and contain yxq8, and the task waiting under yxq7 must return -1 with the marker still in the buffer.

Now take the plain knowledge-base answer, where `offered` is false. Today false equals false and the task is finished. With the new lines the task first has to report no answer. Then a `yx:test` answer with the same id and the word "later" is delivered, which must return 1 and leave the task holding a text with both the id and "later". The bystander is looked at once more after that second delivery.

The order inside the loop matters. The follow-up answer has to come after the comparisons of events, fired events and the knowledge base, because those describe the case's own stanza. Both tasks also have to be sent before the two event counts are taken, so I create the bystander next to the task and adjust the comment there. Both are finished at the end of the round, so neither is left waiting when the next case starts.

Having one bystander per row does not cover several tasks that all receive answers, so I add a test with three. They are answered in the order third, first, second, and after each delivery the set of tasks with a result must be exactly the ones answered so far. Each answer has its own word, and at the end each task must hold its own. The word matters because one id can be the beginning of another, as yxq1 is of yxq12, so finding the id alone would not fully separate them.

The separate content test covers the shapes that can plausibly go wrong in storage: child elements with text, an error answer, a knowledge-base list nested below the first level, non-ASCII text, an advertisement push and a sign-off. The last two are sets that also raise host events, so they show that raising the event does not cost the task its copy. The fragments avoid quotes and attribute order for the reason above.

In the test for unhandled types I add the same follow-up. After the long run of ignored types the task must report no answer, and then the handled type 24 with the same id must reach it. This has to stand after the loop that requires the records to be the channel's own, and after the check that there is no knowledge-base node. That way it cannot disturb what those checks cover.

The risk I see is relying on behaviour that is only implied. Matching by id is what the tests already assume when they substitute the id into each stanza, and -1 with an untouched buffer is written in the interface. I deliberately leave out what happens when a second answer arrives for a task that already holds one, because nothing I know of settles it, and a guess would turn this suite into a specification by accident.

@@ -1,8 +1,9 @@
 // The query channel's results as the loaded service routes them: IQ answers and sets with and
 // without knowledge-base, advertisement and bind children, the knowledge-base entries as the
 // tree holds them afterwards, the host events each stanza raises, and whether the stanza was
-// offered to the IQ tasks; settings changes, ACL documents that are no ACL answer, and result
-// types nobody handles.
+// offered to the IQ tasks; what the tasks hold of it, and that only the task with the stanza's id
+// takes it; settings changes, ACL documents that are no ACL answer, and result types nobody
+// handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,33 @@
     return task;
   }
 
+  // The text the task holds as its answer; nullopt when it holds none. HasResult and GetResult
+  // have to agree, and a read without an answer must leave the caller's text alone. Call it only
+  // when no delivery for the task is under way, since the two are asked one after the other.
+  static std::optional<std::string> AnswerOf(IYXIQTask* task) {
+    const std::string marker = "untouched";
+    std::string out = marker;
+    const bool has = task->HasResult();
+    const int32_t result = task->GetResult(&out);
+    EXPECT_EQ(result, has ? 0 : -1);
+    if (result != 0) {
+      EXPECT_EQ(out, marker);
+      return std::nullopt;
+    }
+    return out;
+  }
+
+  // The task holds an iq stanza in which each of `parts` occurs. Parts are compared instead of the
+  // whole text so that the kind of quotes and the order of attributes stay open.
+  static void ExpectAnswerWith(IYXIQTask* task, const std::vector<std::string>& parts) {
+    const std::optional<std::string> answer = AnswerOf(task);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->rfind("<iq", 0), 0u) << *answer;
+    for (const std::string& part : parts) {
+      EXPECT_NE(answer->find(part), std::string::npos) << part << " is not in " << *answer;
+    }
+  }
+
   // The events sent from position `from` of the host's list on.
   std::vector<Sent> SentFrom(size_t from) {
     // The position is the size of the list noted before the delivery, which leaves out what the
@@ -105,7 +133,8 @@
 };
 
 // What one stanza does. "{id}" in the stanza stands for the id of a task that waits for an
-// answer, so that `offered` shows whether the stanza reached the tasks.
+// answer, so that `offered` shows whether the stanza reached the tasks. A second task waits under
+// an id that is not in the stanza; no row may give it a result.
 struct StanzaCase {
   const char* what;
   int32_t type;
@@ -126,6 +155,12 @@
 // only once the task has been sent.
 std::string Iq(const std::string& type, const std::string& inner, const std::string& extra = "") {
   return "<iq xmlns='jabber:client' type='" + type + "' id='{id}'" + extra + ">" + inner + "</iq>";
+}
+
+// An ordinary answer for the task with this id. It holds neither a list nor an advertisement, so
+// it goes to the tasks; `word` is its text and tells one answer from another.
+std::string TaskAnswer(const std::string& id, const std::string& word) {
+  return ReplaceAll(Iq("result", "<q xmlns='yx:test'>" + word + "</q>"), "{id}", id);
 }
 
 const std::string kKbs = "<yx xmlns='yx:kbs'><faq>http://kb/faq</faq><news>n1</news></yx>";
@@ -249,11 +284,16 @@
     SCOPED_TRACE(c.what);
     h_.DeliverEvent(100);  // each case starts from an empty tree
     std::string id;
+    // The bystander: it waits like the task below, but the stanza does not carry its id.
+    std::string otherId;
+    IYXIQTask* other = WaitingTask(&otherId);
+    ASSERT_NE(other, nullptr);
     // Each case gets its own task and id, so a result left by an earlier stanza cannot be mistaken
     // for this one's.
     IYXIQTask* task = WaitingTask(&id);
     ASSERT_NE(task, nullptr);
-    // Both counts are taken after the tree was emptied and the task sent, so events raised by
+    EXPECT_NE(id, otherId);
+    // Both counts are taken after the tree was emptied and the tasks sent, so events raised by
     // these two steps are not charged to the stanza.
     const size_t sentBefore = h_.Core().SentEvents().size();
     const size_t firedBefore = h_.Core().FiredEvents().size();
@@ -264,10 +304,21 @@
     EXPECT_EQ(FiredFrom(firedBefore),
               c.fires127 ? std::vector<int32_t>{127} : std::vector<int32_t>{});
     EXPECT_EQ(KnowledgeBase(), c.kbs);
-    // This has to be read before Finish, which gives the task up. The loop finishes each task
+    // This has to be read before Finish, which gives the task up. The loop finishes both tasks
     // itself so that none is still waiting when the next case starts.
     EXPECT_EQ(task->HasResult(), c.offered);
+    EXPECT_EQ(AnswerOf(other), std::nullopt);
+    if (c.offered) {
+      ExpectAnswerWith(task, {id});
+    } else {
+      // A task that was passed over still waits: its ordinary answer reaches it afterwards.
+      EXPECT_EQ(AnswerOf(task), std::nullopt);
+      EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, TaskAnswer(id, "later")), 1);
+      ExpectAnswerWith(task, {id, "later"});
+      EXPECT_FALSE(other->HasResult());
+    }
     task->Finish();
+    other->Finish();
   }
 }
 
@@ -305,6 +356,73 @@
   EXPECT_EQ(events[fired].param3, 0);
 }
 
+// Three tasks wait at once and are answered out of order. After each delivery exactly the tasks
+// answered so far have a result, and in the end each one holds its own word.
+TEST_F(DispatcherResultsTest, TasksWaitingTogetherTakeTheirOwnAnswers) {
+  const std::vector<std::string> words = {"first", "second", "third"};
+  std::vector<IYXIQTask*> tasks;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string id;
+    IYXIQTask* task = WaitingTask(&id);
+    ASSERT_NE(task, nullptr);
+    tasks.push_back(task);
+    ids.push_back(id);
+  }
+  bool answered[3] = {false, false, false};
+  for (const size_t next : {size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(words[next]);
+    EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, TaskAnswer(ids[next], words[next])),
+              1);
+    answered[next] = true;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      EXPECT_EQ(tasks[i]->HasResult(), answered[i]) << words[i];
+    }
+  }
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    ExpectAnswerWith(tasks[i], {ids[i], words[i]});
+    tasks[i]->Finish();
+  }
+}
+
+// What a task holds is the stanza with everything inside it, also where the stanza raised a host
+// event on its way.
+TEST_F(DispatcherResultsTest, TasksHoldTheWholeStanza) {
+  const struct Held {
+    const char* what;
+    int32_t type;
+    std::string stanza;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"child elements", kResultIqResult,
+       Iq("result", "<q xmlns='yx:test'><item>one</item><item>two</item></q>"),
+       {"yx:test", "one", "two"}},
+      {"error answer", kResultIqResult,
+       Iq("error", "<error type='cancel'><text>no such entry</text></error>"),
+       {"cancel", "no such entry"}},
+      {"list below the first level", kResultIqResult,
+       Iq("result", "<q xmlns='yx:test'>" + kKbs + "</q>"),
+       {"yx:test", "yx:kbs", "http://kb/faq", "n1"}},
+      {"text in UTF-8", kResultIqResult,
+       Iq("result", "<q xmlns='yx:test'>\xE5\x8A\xA9 \xF0\x9F\x98\x80</q>"),
+       {"\xE5\x8A\xA9 \xF0\x9F\x98\x80"}},
+      {"advertisement push", kResultIqSet, Iq("set", kAd), {"yx:ad", "a.png"}},
+      {"sign-off", kResultIqSet, Iq("set", "<yx xmlns='yx:bind' act='off' msg='bye now'/>"),
+       {"yx:bind", "bye now"}},
+  };
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string id;
+    IYXIQTask* task = WaitingTask(&id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(h_.Channel()->DeliverTextAndWait(c.type, ReplaceAll(c.stanza, "{id}", id)), 1);
+    ExpectAnswerWith(task, {id});
+    ExpectAnswerWith(task, c.parts);
+    task->Finish();
+  }
+}
+
 // The steps share one tree and build on each other, so their order matters. The second list
 // changes b from 2 to 3 and leaves a alone, and the empty list removes nothing. In the last one
 // <a/> and <a>5</a> share a name, and the later one wins with 5.
@@ -401,7 +519,11 @@
     EXPECT_TRUE(r.kind.rfind("channel.", 0) == 0) << r.ToLine();
   }
   EXPECT_FALSE(task->HasResult());
+  EXPECT_EQ(AnswerOf(task), std::nullopt);
   EXPECT_EQ(KnowledgeBase(), std::nullopt);
+  // The ignored deliveries did not use the id up: under a handled type it still finds the task.
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, TaskAnswer(id, "handled")), 1);
+  ExpectAnswerWith(task, {id, "handled"});
   task->Finish();
 }
 
